When the HTML report breaks one of the browser checks, the test failure says too little about the cause. A table that doesn't sort is reported with `sorts` false, a chart whose shapes leave its frame with `isInside` false, and resources the page loads from elsewhere only as a count. Someone then has to open the report and search by hand. The failure should name each column and sort direction that went wrong, each shape outside the frame and how far it sticks out, and each element that loads something. What passes or fails must stay the same.

The page script already has everything needed to explain a failure, but it discards it before writing the JSON. For a table, `heads.every` reduces all columns to one boolean, `sorts`. For a chart, another `every` reduces all shapes to `isInside`. For loaded resources, only the `length` of the query result is kept. `expectGood` prints the table or chart object when an expectation fails, so the message can be no more specific than those fields. The place to improve is therefore the script, with `expectGood` following it.

I want the script to return lists of what is wrong, where an empty list means good. The alternative is to keep the booleans and add lists beside them, but then two fields would state the same fact and could drift apart. Doing more on the C++ side doesn't help either, because layout boxes and click results exist only in the browser. With lists, the existing `<< table` and `<< chart` output carries the detail without any new message code.

For tables, `unsorted` replaces `sorts`. Each title is still clicked twice, and the first click must give ascending order and the second descending, each with the matching `aria-sort`. Suppose the third column, titled Max, sorts upward correctly but not downward. At present the object says `sorts` is false, and `every` stops there, so later columns aren't even clicked. With the list, the object holds "3 Max descending", and the remaining columns are tried as well, so one run shows all sorting faults of that table. I include the column number because only the last header row is read, and titles in it can probably repeat when a table has several entities side by side.

For charts, `strays` replaces `isInside`. The tolerance stays at 2 px on all four sides, and shapes with an area of 0 are still skipped. Instead of four comparisons joined by a logical and, I take the largest of the four overshoots and compare it with 2, which is the same rule and also yields the number worth printing. A `rect` of class `fill` that extends 5 px past the right edge gives `isInside` false today, and "rect fill by 5.0 px" in the new list. A shape that overshoots by exactly 2 px is still accepted.

For loaded resources, the count becomes a list holding the element name and its `src`, or its `href` where there is no `src`. An `img` with the source x currently produces a comparison of 0 with 1, whereas the list shows "img x". The selector guarantees that one of the two attributes exists, so the entry always has a value. An empty `src` is kept as an empty text, because only a missing attribute falls through to `href`.

The order of evaluation matters in two places. `kept` compares the row count after the clicks with the count before them, so the sorting pass has to stay ahead of the returned object. In the chart object, the line chart's `readout` dispatches a pointer event before the shapes are measured, and hovering may draw a marker. I keep `strays` as the last property, so it measures the same state that `isInside` does now.

A badly broken chart could list many shapes. I accept that without a limit: the list is printed only on failure, and a cutoff would hide whether one shape or all of them are affected. The two width checks stay plain booleans, since they describe the page as a whole and not one table, chart or resource.

On the C++ side, `expectGood` has to require empty lists where it now requires true values or zero, and its comment should say that a failure prints them. A good report gives empty lists everywhere, so the tests that call `expectGood` already pin down the passing side. The failing side is worth checking once by hand, by temporarily lowering the tolerance in the script and reading the resulting message. I haven't run any of this yet.

@@ -31,6 +31,13 @@
 document.getElementById('report').onload = event => {
   const page = event.target.contentDocument;
   const area = element => { const box = element.getBoundingClientRect(); return box.width * box.height; };
+  const straysOf = svg => [...svg.querySelectorAll('rect,path,circle')].flatMap(shape => {
+    const [inner, outer] = [shape.getBoundingClientRect(), svg.getBoundingClientRect()];
+    const excess = Math.max(outer.left - inner.left, inner.right - outer.right,
+      outer.top - inner.top, inner.bottom - outer.bottom);
+    if (area(shape) === 0 || excess <= 2) return [];
+    return [`${shape.localName} ${shape.getAttribute('class') || 'without class'} by ${excess.toFixed(1)} px`];
+  });
   const readout = svg => {
     const box = svg.getBoundingClientRect();
     svg.dispatchEvent(new PointerEvent('pointermove', {clientX: box.left + box.width / 2, clientY: box.top + 9}));
@@ -45,26 +52,23 @@
   const tables = [...page.querySelectorAll('table')].map(table => {
     const heads = [...table.tHead.rows[table.tHead.rows.length - 1].cells];
     const rows = table.tBodies[0].rows.length;
-    const sorts = heads.every((head, column) => {
+    const unsorted = heads.flatMap((head, column) => ['ascending', 'descending'].flatMap(order => {
       head.click();
-      const rises = isSorted(table, column, 1) && head.getAttribute('aria-sort') === 'ascending';
-      head.click();
-      return rises && isSorted(table, column, -1) && head.getAttribute('aria-sort') === 'descending';
-    });
+      const sign = order === 'ascending' ? 1 : -1;
+      if (isSorted(table, column, sign) && head.getAttribute('aria-sort') === order) return [];
+      return [`${column + 1} ${head.textContent} ${order}`];
+    }));
     return {title: table.closest('figure').querySelector('h3').textContent, isShown: area(table) > 1000, rows,
-      kept: table.tBodies[0].rows.length === rows, columns: heads.length, sorts};
+      kept: table.tBodies[0].rows.length === rows, columns: heads.length, unsorted};
   });
   const charts = [...page.querySelectorAll('svg[role=img]')].map(svg => ({
     title: svg.getAttribute('aria-label'), isShown: area(svg) > 10000,
     readout: svg.getAttribute('class') !== 'line' || readout(svg).includes(': '),
     shapes: svg.querySelectorAll('path.stroke,rect.fill,path.fill').length,
-    isInside: [...svg.querySelectorAll('rect,path,circle')].every(shape => {
-      const [inner, outer] = [shape.getBoundingClientRect(), svg.getBoundingClientRect()];
-      return area(shape) === 0 || (inner.left >= outer.left - 2 && inner.right <= outer.right + 2 &&
-        inner.top >= outer.top - 2 && inner.bottom <= outer.bottom + 2);
-    })}));
+    strays: straysOf(svg)}));
   const links = [...page.querySelectorAll('nav a')].map(link => link.textContent);
-  const outside = [...page.querySelectorAll('[src],link[href]')].length;
+  const outside = [...page.querySelectorAll('[src],link[href]')].map(element =>
+    `${element.localName} ${element.getAttribute('src') ?? element.getAttribute('href')}`);
   const isWide = page.documentElement.scrollWidth > page.documentElement.clientWidth;
   event.target.width = 420;
   const isWideOnPhones = page.documentElement.scrollWidth > page.documentElement.clientWidth;
@@ -148,16 +152,18 @@
 // title, sort numeric columns ascending then descending with aria-sort to match. Every chart must
 // cover more than 10000 px², have shapes that all lie within 2 px of its frame, and, if it is a
 // line chart, show a tip containing ": " on hover. The page may load nothing by src or link href
-// and may not scroll sideways at either width.
+// and may not scroll sideways at either width. The inspector lists the failed sorts of a table as
+// "unsorted", the shapes beyond a chart's frame as "strays" and the loading elements as "outside";
+// each list must be empty, and a failure prints it.
 void expectGood(const json& found)
 {
     ASSERT_TRUE(found.is_object()) << found;
     for (const json& table : found.at("tables"))
-        EXPECT_TRUE(table.at("isShown") && table.at("sorts") && table.at("kept")) << table;
+        EXPECT_TRUE(table.at("isShown") && table.at("unsorted").empty() && table.at("kept")) << table;
     for (const json& chart : found.at("charts"))
-        EXPECT_TRUE(chart.at("isShown") && chart.at("isInside") && chart.at("readout") && chart.at("shapes") > 0)
+        EXPECT_TRUE(chart.at("isShown") && chart.at("strays").empty() && chart.at("readout") && chart.at("shapes") > 0)
             << chart;
-    EXPECT_EQ(0, found.at("outside"));
+    EXPECT_TRUE(found.at("outside").empty()) << found.at("outside");
     EXPECT_FALSE(found.at("isWide") || found.at("isWideOnPhones"));
 }
 
